`walkBook` can only be used to play. The one way to learn whether a book has an answer for a position is to let a matcher put the mark on the board and paint it, and a null matcher ends in a call through a null pointer. Let callers pass `nullptr` as the matcher to ask the book without moving. The walk should then judge the `onBoard` it is given and return true when an entry fits, with the fitting template left in `withTempl`. It should change no board cell and paint nothing. Draws, reseeding, `pattno`, the pattern rows and `nomatch` should behave as in a played walk, and played walks must stay as they are.

The walk has no notion of a fit apart from a played move. `playEntry` draws an alternative, copies its rows into `patt1`, `patt2` and `patt3`, lays each orientation in `withTempl` and then calls `(this->*matcher)()`. That matcher ends up in `matchTemplate`, which tests the fit and, if it holds, goes straight on to write `mark` on the targets and call the painter. Nothing between the test and the writing lets a caller stop. A test that wants to know which positions a book covers, or a front end that wants to suggest a cell, would have to play the move and undo it.

`walkBook` already takes `onBoard` as a const reference, and so far it only computes `boardSymmetry` from it. The signature therefore has what a question needs: a position, a template to leave the answer in, and a matcher that can be null. Today a null matcher is not a usable value, because the first pattern whose symmetry equals `boardSymmetry` leads to a call through it, which is undefined behaviour. Giving that value a meaning takes nothing away from a valid caller. The classic, crosses and giveaway books all pass a real matcher, so they stay on the played path.

The obstacle is that `playEntry` never receives the board. It has only `boardSymmetry`, and the matcher finds the board by itself. I could pick `board` or `pboard` inside `playEntry` from the cell type, but then the walk would ignore the `onBoard` it was handed, and a question about a copied position would get an answer about the form's own board. I could also write a matcher that only tests, but it takes no arguments, so it would have the same problem, and it would need a declaration in the class. The question has to be put where `onBoard` is in scope, which is `walkBook`.

I don't want a second copy of the entry logic there, since the two would drift apart. So I move the body of `playEntry` into a file-local function template, `layEntry`, which takes the state, the random source and a callable to run on each laid template. `playEntry` becomes a call to it with a lambda that runs the matcher. The asking walk calls it with a lambda that sets `nomatch` to 1 when the template does not fit `onBoard`. The order of steps is kept: draw, pattern rows, symmetry check, then for each orientation the template, `nomatch = 0` and the attempt.

The rule of fit must also be one rule. `matchTemplate` spells it out in its own loop, while `patterns/matcher.h` already has `templateFits` with the same condition: equal cells, or `kTarget` over `kEmpty`. If `matchTemplate` calls `templateFits`, asking and playing cannot disagree about a cell. The played result is unchanged, because a failed test still sets `nomatch` to 1 and returns before any cell is written. I include that header directly, now that this code depends on it by name.

Take a board with a single cross in cell 5 and a book whose first entry is the fixed pattern `300`, `010`, `000`. The symmetry classes agree, because a target counts as empty. In the first orientation the template holds 3 in cell 1 and 1 in cell 5. With a real matcher, cell 1 receives the mark, the painter runs and the walk returns true, both now and afterwards. With `nullptr`, the present code calls through the null pointer at that point. The new walk returns true with `pattno` 1 and `nomatch` 0, cell 1 of the board still 0, and cell 1 of `withTempl` holding 3, which is where the mark would go.

On an empty board the same pattern has a different class from the board's. `layEntry` sets the pattern rows, puts `nomatch` at 1 and returns false without calling anything, so asking and playing take the same path there. Both then go on to the next entry, or return false at the end marker.

One consequence deserves care. Asking consumes random numbers just as playing does, and it reseeds when `reseedEveryEntry` is set. A played walk after a question may therefore draw another alternative. A caller who wants to play exactly the move that was found should run the matcher on the template left behind, provided the question was about the form's own board and template.

A test should run both kinds of walk from equal states with the same scripted chance. It should check that the return value, `pattno`, the pattern rows, the template and `nomatch` agree, that the asked board and `moved` are unchanged, and that nothing was drawn. It should cover both cell types, a position that no entry fits, and an `onBoard` that differs from the form's board.

@@ -6,20 +6,17 @@
 #include <type_traits>
 
 #include "app/main_window.h"
+#include "patterns/matcher.h"
 
 namespace velmaro {
 
 template <class Cell>
 void TForm1::matchTemplate(Cells<Cell>& onBoard, const Cells<Cell>& withTempl, Cell mark,
                            bool setsMoved, void (TForm1::*painter)()) {
-  // A cell fits when it holds what the template shows, or when the template
-  // shows the target and the cell is empty.
-  for (int k = 1; k <= 9; ++k) {
-    const bool fits = onBoard[k] == withTempl[k] || (withTempl[k] == kTarget && onBoard[k] == kEmpty);
-    if (!fits) {
-      nomatch = 1;
-      return;
-    }
+  // The same rule of fit as a walk that only asks the book.
+  if (!templateFits(onBoard, withTempl)) {
+    nomatch = 1;
+    return;
   }
   for (int k = 1; k <= 9; ++k) {
     if (withTempl[k] == kTarget) {
@@ -34,18 +31,23 @@
 void TForm1::podd4() { matchTemplate<std::int32_t>(pboard, ptempl, kNought, true, &TForm1::podd5); }
 void TForm1::bpodd4() { matchTemplate<std::uint8_t>(board, templ, kCross, true, &TForm1::bpodd5); }
 
-template <class Cell>
-bool TForm1::playEntry(std::span<const Alternative> entry, int boardSymmetry, Cells<Cell>& withTempl,
-                       void (TForm1::*matcher)()) {
-  const Alternative& alt = chooseAlternative(entry, [this] { return chance_.random(); });
-  patt1 = alt.rows[0];
-  patt2 = alt.rows[1];
-  patt3 = alt.rows[2];
+namespace {
+
+// Draws the entry's alternative, sets the pattern rows, and lays the template
+// in the eight orientations until `tryTemplate` leaves `nomatch` at 0. What
+// `tryTemplate` does with a template that fits, play it or not, is its own.
+template <class Cell, class TryFn>
+bool layEntry(GameState& state, RandomSource& chance, std::span<const Alternative> entry, int boardSymmetry,
+              Cells<Cell>& withTempl, TryFn&& tryTemplate) {
+  const Alternative& alt = chooseAlternative(entry, [&chance] { return chance.random(); });
+  state.patt1 = alt.rows[0];
+  state.patt2 = alt.rows[1];
+  state.patt3 = alt.rows[2];
   // A board whose centre, corners and edges hold other marks than the
   // pattern's fits it in none of the eight orientations: the walk need not
   // lay them.
   if (boardSymmetry != alt.symmetry) {
-    nomatch = 1;
+    state.nomatch = 1;
     return false;
   }
   for (const Cells<std::uint8_t>& oriented : alt.oriented) {
@@ -54,11 +56,19 @@
     } else {
       for (int k = 1; k <= 9; ++k) withTempl[k] = oriented[k];
     }
-    nomatch = 0;
-    (this->*matcher)();
-    if (nomatch == 0) return true;
+    state.nomatch = 0;
+    tryTemplate();
+    if (state.nomatch == 0) return true;
   }
   return false;
+}
+
+}  // namespace
+
+template <class Cell>
+bool TForm1::playEntry(std::span<const Alternative> entry, int boardSymmetry, Cells<Cell>& withTempl,
+                       void (TForm1::*matcher)()) {
+  return layEntry(*this, chance_, entry, boardSymmetry, withTempl, [this, matcher] { (this->*matcher)(); });
 }
 
 template <class Cell>
@@ -67,11 +77,21 @@
   pattno = 0;
   // The board stays as it is until an entry fits, which ends the walk.
   const int boardSymmetry = symmetryClass(onBoard);
+  // With a null `matcher` the walk only asks whether an entry fits `onBoard`:
+  // it draws and lays templates as a played walk does, but marks and paints
+  // nothing. The template that fits stays in `withTempl`, its target where
+  // the mark would go.
+  const auto ask = [&] {
+    if (!templateFits(onBoard, withTempl)) nomatch = 1;
+  };
   while (pattno < kBookBound) {
     ++pattno;
     if (reseedEveryEntry) chance_.randomize();
     if (pattno == book.endMarker()) return false;
-    if (playEntry(book.entry(pattno), boardSymmetry, withTempl, matcher)) return true;
+    const bool fitted = matcher == nullptr
+                            ? layEntry(*this, chance_, book.entry(pattno), boardSymmetry, withTempl, ask)
+                            : playEntry(book.entry(pattno), boardSymmetry, withTempl, matcher);
+    if (fitted) return true;
   }
   return false;
 }
